The values that place a torus arc (its radius, its centre, its two turns in degrees, and the normal and point of each clipping plane) are worked out once in `writeTorusArc` and again in `writtenArc`. Nothing ties the two together, so a change to one alone would leave `keptArcBox` fitting its box to an arc that the scene file does not hold, without any error. Please make both functions rest on a single statement of these values. The scene text and the results of `writtenArc` must stay exactly as they are, and callers should need no change.

`writeTorusArc` and `writtenArc` describe the same object in two ways. The first puts the radius, the centre, two angles and two planes into the scene text. The second returns those same quantities, each rounded to the value that its text stands for. Each function picks its values out of the `ArcSegment` for itself, and each one converts the angles with its own calls to `degrees`.

The duplication is more than a matter of taste, because the result of `writtenArc` goes to `keptArcBox`, and the box that comes back clips the arc. If someone changes the sign of a turn in the writer but forgets `writtenArc`, the box is fitted to a circle that the file does not describe. The code compiles, and the scene is still valid, but part of an arc is cut away. The preview framer also takes its numbers from `writtenArc`, so it would probably frame the wrong shape as well.

The angles are where this is most likely to happen. The turn about Y is `degrees(-arc.angleY)`, while the turn about X is `degrees(arc.angleX)` without a minus sign. That asymmetry is correct, since the header of `ArcSegment` says that the frame goes back to the world by `-angleY` and then `+angleX`. It is still an easy rule to get wrong, and at present it has to be right in two functions.

I therefore want one function, `arcNumbers`, that takes the two end points and the segment and returns all the placing values in a small struct, `ArcNumbers`. The writer formats the members of that struct, and `writtenArc` rounds them. The choice of value and sign for each number is then made in one place, and the two functions differ only in what they do with it. Both the struct and the function can live in the unnamed namespace, because no other file needs them.

The obvious shortcut is to let `writeTorusArc` call `writtenArc` and write the rounded values. I reject it for two reasons. The coordinate text would then depend on the rounded value formatting back to the same digits, which is probably true but is a needless thing to rely on. The bounding box terms are also computed from the radius times `kBoxMargin` and written with three decimals, so starting from a rounded radius could move a term that lies near a rounding boundary. `ArcNumbers` therefore keeps full precision.

Reusing `WrittenArc` to carry the unrounded values is tempting too, since its members are nearly the same. Its header defines it as the numbers as the file holds them, each being the value of its six-decimal text. Putting unrounded values into that type would make its comment false, and the compiler could no longer tell a rounded set from an unrounded one when somebody passes it to `keptArcBox`. A separate local type costs a few lines and keeps that distinction.

There is a similar hazard in `writePlane`, which takes a normal and a point as two adjacent `Vector` parameters. Swapping them, or pairing the start tangent with the end point, compiles without complaint. I group each pair as a `ClipPlane`, so that `ArcNumbers` holds `start` and `end`, and `writePlane` takes one of these. The pairing is then also decided once, in `arcNumbers`. `writeTorusBounds` needs nothing from the segment except the radius, so it can take just that number.

As a first example, take an arc with `angleY` equal to 0.5 and `angleX` equal to 0. Under the present lines the writer puts -28.647890 into `rotate y*(`, and `writtenArc` separately arrives at the long double nearest to -28.647890 for `degreesY`. Under the new lines `arcNumbers` evaluates `degrees(-arc.angleY)`, about -28.64788976, and both functions start from that member. The text and the returned value are the same as before, but neither can now have a sign that the other lacks.

As a second example, take a quarter circle of radius 1 about the origin from (1, 0, 0) to (0, 1, 0), with start tangent (0, -1, 0) and end tangent (-1, 0, 0). Today the first plane is written with normal (0, -1, 0) and a translation to (1, 0, 0), and the second with normal (-1, 0, 0) and a translation to (0, 1, 0). With the new lines, `numbers.start` and `numbers.end` hold exactly these pairs, and the planes come out in the same order with the same indentation. Without a tight box the bounds still use -1.001 and 1.001.

The edge cases need no special handling, because every expression keeps its form. An `angleY` of zero is still negated before the conversion, so a negative zero reaches the number writer just as it does now. The choice between an intersection, a union and a nested union depends on `arc.minorArc` and `form.tightBox`. Those are not numbers that place the arc, so they stay with the segment and the form.

The cost is a struct of long doubles built once for each call of either function. Paths may hold millions of arcs, so I have considered this, but copying a few hundred bytes should be small next to formatting eighteen coordinates as text. Both public signatures stay as they are, so the scene writer, the preview framer and the tests compile unchanged.

A test should pin down the agreement between the two functions directly. It would write an arc whose radius, centre, angles, tangents and end points are all different and nonzero, read the numbers back from the text, and compare each one with the matching member of `writtenArc`. Distinct values matter here, because a swapped pair or a lost sign would otherwise pass unnoticed. Checks on the exact text should also cover a minor and a major arc, each with and without the tight box, since the plane lines are indented differently in the nested case.

@@ -15,10 +15,40 @@
 // The box leaves a margin of 0.1 % around the torus.
 constexpr long double kBoxMargin = 1.001L;
 
+// A clipping plane through `point`: it keeps the side `normal` points away from.
+struct ClipPlane {
+  Vector normal;
+  Vector point;
+};
+
+// The numbers that place an arc's circle and its two clipping planes, at full
+// precision: writeTorusArc writes them and writtenArc rounds them, so that a
+// box fitted to the written arc is fitted to the arc the file holds.
+struct ArcNumbers {
+  long double radius = 0;
+  Vector centre;
+  long double degreesY = 0;  // the turn about Y, made first
+  long double degreesX = 0;  // the turn about X, made after it
+  ClipPlane start;
+  ClipPlane end;
+};
+
+// The one place that says which value of the arc each number is.
+ArcNumbers arcNumbers(Vector startPoint, Vector endPoint, const ArcSegment& arc) {
+  ArcNumbers numbers;
+  numbers.radius = arc.majorRadius;
+  numbers.centre = arc.centre;
+  numbers.degreesY = degrees(-arc.angleY);
+  numbers.degreesX = degrees(arc.angleX);
+  numbers.start = {arc.startTangent, startPoint};
+  numbers.end = {arc.endTangent, endPoint};
+  return numbers;
+}
+
 // The box of the whole torus, in the torus's own frame.
-void writeTorusBounds(TextSink& scene, const ArcSegment& arc) {
-  const long double boxLow = (-arc.majorRadius) * kBoxMargin;
-  const long double boxHigh = arc.majorRadius * kBoxMargin;
+void writeTorusBounds(TextSink& scene, long double majorRadius) {
+  const long double boxLow = (-majorRadius) * kBoxMargin;
+  const long double boxHigh = majorRadius * kBoxMargin;
   writeLine(scene, "      bounded_by{");
   writeLine(scene, "        box{");
   writeText(scene, "          <");
@@ -35,16 +65,16 @@
   writeLine(scene, "      }");
 }
 
-// One plane through `point` with normal `normal`; `indent` leads the plane
-// line, two more the translation.
-void writePlane(TextSink& scene, Vector normal, Vector point, std::string_view indent) {
+// One clipping plane; `indent` leads the plane line, two more blanks the
+// translation.
+void writePlane(TextSink& scene, const ClipPlane& plane, std::string_view indent) {
   writeText(scene, indent);
   writeText(scene, "plane{ <");
-  writeVector(scene, normal);
+  writeVector(scene, plane.normal);
   writeLine(scene, "> 0");
   writeText(scene, indent);
   writeText(scene, "  translate <");
-  writeVector(scene, point);
+  writeVector(scene, plane.point);
   writeLine(scene, ">}");
 }
 
@@ -67,22 +97,23 @@
 
 void writeTorusArc(TextSink& scene, Vector startPoint, Vector endPoint, const ArcSegment& arc,
                    const TorusArcForm& form) {
+  const ArcNumbers numbers = arcNumbers(startPoint, endPoint, arc);
   writeLine(scene, "    object{");
   writeText(scene, "      torus{ ");
-  writeNumber(scene, arc.majorRadius, 12, 6);
+  writeNumber(scene, numbers.radius, 12, 6);
   writeLine(scene, form.sturm ? ", Minor_Radius sturm}" : ", Minor_Radius}");
   writeLine(scene, "      rotate x*90");
   // POV-Ray would drop a bounding box no smaller than the torus's own, with
   // a warning each time; a clip by a smaller box it uses, silently.
-  if (!form.tightBox) writeTorusBounds(scene, arc);
+  if (!form.tightBox) writeTorusBounds(scene, numbers.radius);
   writeText(scene, "      translate< ");
-  writeVector(scene, arc.centre);
+  writeVector(scene, numbers.centre);
   writeLine(scene, ">");
   writeText(scene, "      rotate y*(");
-  writeNumber(scene, degrees(-arc.angleY), 12, 6);
+  writeNumber(scene, numbers.degreesY, 12, 6);
   writeLine(scene, ")");
   writeText(scene, "      rotate x*(");
-  writeNumber(scene, degrees(arc.angleX), 12, 6);
+  writeNumber(scene, numbers.degreesX, 12, 6);
   writeLine(scene, ")");
   if (!form.patchName.empty()) {
     writeText(scene, "      texture{");
@@ -98,8 +129,8 @@
   if (form.tightBox) writeWorldBox(scene, *form.tightBox);
   if (nested) writeLine(scene, "          union{");
   const std::string_view indent = nested ? "            " : "          ";
-  writePlane(scene, arc.startTangent, startPoint, indent);
-  writePlane(scene, arc.endTangent, endPoint, indent);
+  writePlane(scene, numbers.start, indent);
+  writePlane(scene, numbers.end, indent);
   if (nested) writeLine(scene, "          }");
   writeLine(scene, "        }");
   writeLine(scene, "      }");
@@ -107,15 +138,16 @@
 }
 
 WrittenArc writtenArc(Vector startPoint, Vector endPoint, const ArcSegment& arc) {
+  const ArcNumbers numbers = arcNumbers(startPoint, endPoint, arc);
   WrittenArc written;
-  written.radius = valueAsWritten(arc.majorRadius);
-  written.centre = asWritten(arc.centre);
-  written.degreesY = valueAsWritten(degrees(-arc.angleY));
-  written.degreesX = valueAsWritten(degrees(arc.angleX));
-  written.startNormal = asWritten(arc.startTangent);
-  written.startPoint = asWritten(startPoint);
-  written.endNormal = asWritten(arc.endTangent);
-  written.endPoint = asWritten(endPoint);
+  written.radius = valueAsWritten(numbers.radius);
+  written.centre = asWritten(numbers.centre);
+  written.degreesY = valueAsWritten(numbers.degreesY);
+  written.degreesX = valueAsWritten(numbers.degreesX);
+  written.startNormal = asWritten(numbers.start.normal);
+  written.startPoint = asWritten(numbers.start.point);
+  written.endNormal = asWritten(numbers.end.normal);
+  written.endPoint = asWritten(numbers.end.point);
   return written;
 }
 
